When a rename crosses to another file system, the moved file loses its hidden, system and archive attributes and its last-write time becomes the moment of the move. It should keep them, as users expect of a rename. A target that cannot hold them must not make the move fail.

moveByCopy calls copyFile, then deletes the source. Nothing in between looks at the source's metadata, so the target ends up with whatever a freshly written file has. The hidden, system and archive bits live in an extended attribute, which a copy of the contents does not bring along, and the last-write time is that of the write. Once deleteFile succeeds, both are gone for good.

I want to fix this in moveByCopy and not in copyFile. Other code uses copyFile for temporary working copies, where an ordinary new file is the right result, whereas a move is expected to keep the file as it was. The step has to run after the copy succeeds and before the source is deleted. I take the bits from readStoredAttrs, because getFileAttributes probably also reports a dot name as hidden, and moving ".a" to "b" would then store a hidden bit that the source never had stored.

Writing the extended attribute needs a writable file, so I go through setFileAttributes, which should handle that. It also decides the write permission, so the read-only state of the source has to be passed along with the stored bits. When no bits are stored, I leave the target's mode alone. The time is set last, with the access time omitted. writeStoredAttrs turns ENOTSUP into kIoAccessDenied, so I ignore the results of this step: such a move succeeds today and must go on doing so.

Take a read-only source with stored attributes 34 (hidden and archive), last written a year ago. Today the target has no stored attributes and a current time; afterwards it has 34, stays read-only and keeps the old time. A source with no stored attributes only gains its old time. A test needs two file systems, and should pin down the stored bits, the read-only case, the time and the disappearance of the source.

@@ -40,6 +40,20 @@
   const std::string text = std::to_string(bits);
   if (setxattr(path.c_str(), kAttrXattr, text.data(), text.size(), 0) == 0) return kIoOk;
   return errno == ENOTSUP ? kIoAccessDenied : lastResult();
+}
+
+// Gives a copy the stored attributes and the last-write time of its source. What the target's file
+// system cannot hold is dropped without an error: the contents have arrived.
+void carryOverMetadata(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::stat(from.c_str(), &st) != 0) return;
+  if (uint32_t attrs = readStoredAttrs(from); attrs != 0) {
+    // setFileAttributes decides the write permission too, so it has to know of a read-only source.
+    if ((st.st_mode & S_IWUSR) == 0) attrs |= kAttrReadOnly;
+    setFileAttributes(to, attrs);
+  }
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
 }
 
 bool isDotName(const std::string& path) {
@@ -74,12 +88,14 @@
   }
 }
 
-// Moves a file to another file system: copy, then delete the original.
+// Moves a file to another file system: copy, carry over the stored attributes and the last-write time
+// (a plain rename keeps them), then delete the original.
 int32_t moveByCopy(const std::string& from, const std::string& to) {
   if (int32_t r = copyFile(from, to); r != kIoOk) {
     ::unlink(to.c_str());
     return r;
   }
+  carryOverMetadata(from, to);
   return deleteFile(from);
 }
 
